Summary spells out the same few steps again and again. Keeping a short sorted list is written twice in add(), and each int figure is cast by hand before it goes into a 64-bit sum. print() repeats the wording of a mean, the min and max after it, and the length cast for printing a string_view. A change to one of these has to be found and made in several places, and the copies can drift apart. Each of these steps should be stated once. The printed summary must stay the same, character for character.

The summary has two halves, add() and print(), and both suffer from the same thing: small mechanical steps are written out at each place that needs them. None of the copies is wrong today. The cost is in reading and changing them, because someone has to compare near-identical lines to find out whether a difference between them is meant.

The clearest case is the pair of bounded lists in add(). worst_ takes a room through std::upper_bound and insert, then calls pop_back when the size exceeds worstShown. A few lines further down, outcome.first goes through the same sequence with numbersShown as its limit. The present comment even calls it "the same insert and trim". The only real differences are the list, the entry, the limit and the ordering, so those are the natural parameters of one function, insertSorted.

The ordering needs some care. worst_ uses the lambda worse, which compares score, then efficiency, then number, while outcome.first relies on the pair's own operator<. I give the function a comparison parameter that defaults to std::less<>. For a pair this calls the same operator< that the three-argument std::upper_bound uses, so the lists come out in the same order. Keeping std::upper_bound also matters: a room that compares equal to one already held still goes in after it.

The trimming has an edge case that must survive. Suppose worst_ holds five rooms with scores 10, 20, 30, 40 and 50, and a room with score 60 arrives. Today upper_bound returns end(), the room becomes the sixth entry, and pop_back removes it at once. insertSorted takes the same steps with worstShown as limit and leaves the same five. With a score of 25 instead, the room goes in third and the 50 drops off, again under both forms. The remark about an entry that is removed at once moves to the function, where it now holds for both lists.

The second repetition is the cast. Seven sums in add() are fed by a static_cast to std::uint64_t around an int, and the cast takes up more of the line than the figure does. An addTo function that takes the sum by reference and the figure as an int puts the conversion in one place. It also gives the precondition a home: a negative figure would wrap. The comment above the efficiency sum already warns about a -1 being cast to unsigned, and it stays true, because the cast still happens, only inside addTo.

In the same block movesAboveLeast(room) is called twice, once for the sum and once to see whether the room is at the least. I hold the result in a local, above, so both lines visibly speak of the same number. For a room 2 moves above its least, movesAboveLeast_ grows by 2 and roomsAtLeast_ by 0, as now. For a room at the least, the sum grows by 0 and the count by 1.

In print(), a mean always appears as a label, the text ": mean " and a number with two decimals. Today the first two are written by an fputs, and printMean adds only the number. That pairing occurs four times: for the score, the efficiency, the moves above the least and the moves. If printMean takes the label, the whole phrase is written in one place and each call says which figure it prints.

The score and the efficiency go further and follow the mean with the same ", min %d, max %d" text. The score's copy carries a newline in its format, while the efficiency's does not, because a remark about rooms with moves may follow on the same line. printMeanAndExtremes therefore leaves the line open, and the score's caller writes the newline itself. The newline that used to lead the string "\nScore: mean " closes the line before it, so it becomes a separate fputs.

Take two ok rooms with scores 22 and 100. scoreSum_ is 122 and rooms_ is 2. At present the code writes a newline with "Score: mean ", then "61.00", then ", min 22, max 100" and a newline. Afterwards it writes the newline, then "Score: mean 61.00", then ", min 22, max 100", then the closing newline. The characters are the same and only their grouping into calls differs.

Summary::Extremes is a private type, so a free function cannot name it. I see three ways round that: passing least and most as two ints, declaring a member in the class, or letting a template deduce the type. Two neighbouring ints are easy to swap in a call, and a member would alter the class declaration for what is purely a matter of output. Deduction avoids both, because access control applies to the name and not to the type. insertSorted gains from the same rule, since it is handed a list of the private Ranked.

The third repetition in print() is the "%.*s" idiom, with a size cast to int and a data pointer. It appears for the verdicts, for the outcome of a worst room and for the outcome at the head of its own line. printText holds it once, along with the explanation of why the length is needed. The verdict line keeps its "%10llu  " prefix, so the counts stay aligned, and the text and the newline follow it.

The loop over the worst rooms ends its line in each of three branches. I let the branches print only what differs and write the newline once after them. A timed-out room still gives its name, a colon and "timed-out", and a room with score 22 and no efficiency still gives "score 22, no move". The order of the branches must not change, because the outcome has to be tested before the efficiency.

The zero-count guards stay where they are. printMean still divides by count without checking it, and its comment still places that duty on print(). The efficiency mean sits behind the test of efficiency_.any, the moves above the least behind roomsSweptExactly_, and the moves behind roomsOk_ > 0. Moving a check into printMean would be tempting, but the wording without rooms differs from figure to figure, so the caller is the right one to decide.

What a test should pin down is the complete text, including its line breaks, for a mix of rooms: ok rooms with and without moves, one that timed out, and more rooms than each list keeps, added out of order. The existing tests already capture what print() writes to a stream and compare it, so they probably cover most of this. I would still check that they include a room that is inserted last into a full list, since that is where a mistake in the shared trimming would show.

@@ -7,7 +7,10 @@
 #include "summary.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "room_score.h"
 #include "safe_text.h"
@@ -16,10 +19,43 @@
 
 namespace {
 
-// count must not be 0, as the quotient would be no number; print() makes sure of that before each
-// call.
-void printMean(std::FILE* out, std::uint64_t sum, std::uint64_t count) {
-    std::fprintf(out, "%.2f", static_cast<double>(sum) / static_cast<double>(count));
+// Adds one room's figure to a sum over rooms. The figure must not be negative, as it would wrap
+// when cast to unsigned.
+void addTo(std::uint64_t& sum, int figure) {
+    sum += static_cast<std::uint64_t>(figure);
+}
+
+// Puts entry at its place in a list that is sorted by less, after any equal to it. An entry beyond
+// limit then drops off the end, so one that belongs behind a full list is inserted last and removed
+// at once.
+template <typename Entry, typename Less = std::less<>>
+void insertSorted(std::vector<Entry>& list, const Entry& entry, std::size_t limit,
+                  Less less = {}) {
+    list.insert(std::upper_bound(list.begin(), list.end(), entry, less), entry);
+    if (list.size() > limit) {
+        list.pop_back();
+    }
+}
+
+// A string_view need not end in a null, so %.*s is given its length, as the int it wants.
+void printText(std::FILE* out, std::string_view text) {
+    std::fprintf(out, "%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// Prints a labelled mean, as in "Moves: mean 12.50", and leaves the line open. count must not be 0,
+// as the quotient would be no number; print() makes sure of that before each mean.
+void printMean(std::FILE* out, const char* label, std::uint64_t sum, std::uint64_t count) {
+    std::fprintf(out, "%s: mean %.2f", label,
+                 static_cast<double>(sum) / static_cast<double>(count));
+}
+
+// The same with the least and the most behind it, as in "Score: mean 61.00, min 22, max 100". The
+// type is deduced because Summary::Extremes is private and cannot be named here.
+template <typename Extremes>
+void printMeanAndExtremes(std::FILE* out, const char* label, std::uint64_t sum,
+                          std::uint64_t count, const Extremes& extremes) {
+    printMean(out, label, sum, count);
+    std::fprintf(out, ", min %d, max %d", extremes.least, extremes.most);
 }
 
 // %llu wants unsigned long long, while std::uint64_t is unsigned long on some platforms.
@@ -46,7 +82,7 @@
     ++rooms_;
 
     const int score = countedScore(room);
-    scoreSum_ += static_cast<std::uint64_t>(score);
+    addTo(scoreSum_, score);
     score_.add(score);
     ++verdicts_[verdictIndex(score)];
     const int efficiency = countedEfficiency(room);
@@ -57,23 +93,14 @@
         return std::tie(a.score, a.efficiency, a.number) <
                std::tie(b.score, b.efficiency, b.number);
     };
-    // The list stays sorted: the room goes in at its place, and a sixth entry then drops off the
-    // end. A room better than the five held is inserted last and removed at once.
-    worst_.insert(std::upper_bound(worst_.begin(), worst_.end(), ranked, worse), ranked);
-    if (worst_.size() > worstShown) {
-        worst_.pop_back();
-    }
+    insertSorted(worst_, ranked, worstShown, worse);
 
     OutcomeRooms& outcome = outcomes_[static_cast<std::size_t>(room.outcome)];
     ++outcome.rooms;
-    // The same insert and trim, by number and then line, so the lowest numbers remain whatever
-    // order the rooms come in.
+    // Sorted by number and then line, so the lowest numbers remain whatever order the rooms come
+    // in.
     const std::pair<std::uint64_t, std::uint64_t> named{room.number, room.line};
-    outcome.first.insert(std::upper_bound(outcome.first.begin(), outcome.first.end(), named),
-                         named);
-    if (outcome.first.size() > numbersShown) {
-        outcome.first.pop_back();
-    }
+    insertSorted(outcome.first, named, numbersShown);
     // True when this room is the lowest so far: with rooms 9, 4 and 6 the detail is set by 9,
     // replaced by 4 and left alone by 6.
     if (outcome.first.front() == named) {
@@ -88,19 +115,20 @@
     // unsigned.
     if (f.totalMoves > 0) {
         ++roomsWithMoves_;
-        efficiencySum_ += static_cast<std::uint64_t>(efficiency);
+        addTo(efficiencySum_, efficiency);
         efficiency_.add(efficiency);
     }
-    garbageSwept_ += static_cast<std::uint64_t>(f.garbageSweptUp());
-    garbageReachable_ += static_cast<std::uint64_t>(room.garbageReachable);
-    obstaclesRunOver_ += static_cast<std::uint64_t>(f.obstaclesMissing);
+    addTo(garbageSwept_, f.garbageSweptUp());
+    addTo(garbageReachable_, room.garbageReachable);
+    addTo(obstaclesRunOver_, f.obstaclesMissing);
     roomsWithObstaclesRunOver_ += f.obstaclesMissing > 0;
     if (sweptExactly(room)) {
+        const int above = movesAboveLeast(room);
         ++roomsSweptExactly_;
-        movesAboveLeast_ += static_cast<std::uint64_t>(movesAboveLeast(room));
-        roomsAtLeast_ += movesAboveLeast(room) == 0;
-    }
-    moves_ += static_cast<std::uint64_t>(f.totalMoves);
+        addTo(movesAboveLeast_, above);
+        roomsAtLeast_ += above == 0;
+    }
+    addTo(moves_, f.totalMoves);
 }
 
 void Summary::print(std::FILE* out) const {
@@ -119,17 +147,15 @@
                      "that did",
                      wide(rooms_ - roomsOk_), wide(roomsOk_));
     }
-    std::fputs("\nScore: mean ", out);
-    printMean(out, scoreSum_, rooms_);
-    std::fprintf(out, ", min %d, max %d\n", score_.least, score_.most);
+    std::fputs("\n", out);
+    printMeanAndExtremes(out, "Score", scoreSum_, rooms_, score_);
+    std::fputs("\n", out);
 
     // any is set together with the count roomsWithMoves_, so the mean below does not divide by 0.
     if (!efficiency_.any) {
         std::fputs("Efficiency: no room had a move\n", out);
     } else {
-        std::fputs("Efficiency: mean ", out);
-        printMean(out, efficiencySum_, roomsWithMoves_);
-        std::fprintf(out, ", min %d, max %d", efficiency_.least, efficiency_.most);
+        printMeanAndExtremes(out, "Efficiency", efficiencySum_, roomsWithMoves_, efficiency_);
         if (roomsWithMoves_ < roomsOk_) {
             std::fprintf(out, " (over the %llu rooms with moves)", wide(roomsWithMoves_));
         }
@@ -151,8 +177,7 @@
             "over an obstacle\n",
             out);
     } else {
-        std::fputs("Moves above the least: mean ", out);
-        printMean(out, movesAboveLeast_, roomsSweptExactly_);
+        printMean(out, "Moves above the least", movesAboveLeast_, roomsSweptExactly_);
         std::fprintf(out,
                      " over the %llu rooms that swept exactly the reachable garbage and ran over "
                      "nothing; %llu of them at the least\n",
@@ -160,34 +185,33 @@
     }
     std::fputs("Verdicts:\n", out);
     for (std::size_t i = 0; i < std::size(verdicts); ++i) {
-        // A string_view need not end in a null, so %.*s is given its length, as the int it wants.
-        std::fprintf(out, "%10llu  %.*s\n", wide(verdicts_[i]),
-                     static_cast<int>(verdicts[i].size()), verdicts[i].data());
+        std::fprintf(out, "%10llu  ", wide(verdicts_[i]));
+        printText(out, verdicts[i]);
+        std::fputs("\n", out);
     }
     if (roomsOk_ > 0) {
-        std::fputs("Moves: mean ", out);
-        printMean(out, moves_, roomsOk_);
+        printMean(out, "Moves", moves_, roomsOk_);
         std::fputs("\n", out);
     }
     std::fputs("Worst rooms:\n", out);
     for (const Ranked& room : worst_) {
         std::fprintf(out, "  %s: ", roomName(numbering_, room.number, room.line).c_str());
         if (room.outcome != Outcome::ok) {
-            const std::string_view name = outcomeName(room.outcome);
-            std::fprintf(out, "%.*s\n", static_cast<int>(name.size()), name.data());
+            printText(out, outcomeName(room.outcome));
         } else if (room.efficiency < 0) {
-            std::fprintf(out, "score %d, no move\n", room.score);
+            std::fprintf(out, "score %d, no move", room.score);
         } else {
-            std::fprintf(out, "score %d, efficiency %d\n", room.score, room.efficiency);
-        }
+            std::fprintf(out, "score %d, efficiency %d", room.score, room.efficiency);
+        }
+        std::fputs("\n", out);
     }
     for (std::size_t i = 1; i < outcomeCount; ++i) {
         const OutcomeRooms& outcome = outcomes_[i];
         if (outcome.rooms == 0) {
             continue;
         }
-        std::fprintf(out, "%.*s: %llu room%s, ", static_cast<int>(outcomeNames[i].size()),
-                     outcomeNames[i].data(), wide(outcome.rooms), outcome.rooms == 1 ? "" : "s");
+        printText(out, outcomeNames[i]);
+        std::fprintf(out, ": %llu room%s, ", wide(outcome.rooms), outcome.rooms == 1 ? "" : "s");
         for (std::size_t k = 0; k < outcome.first.size(); ++k) {
             std::fprintf(
                 out, "%s%s", k == 0 ? "" : ", ",
